A mistake in the setup screen's region table goes unnoticed today. A region that runs past column 79 colours the start of the next row, one with its corners swapped paints nothing, and an input field can end up on top of label text. Make each of these mistakes stop the build with a telling message. The finished screen must keep the bytes it has now.

`Build` passes every entry of `kRegions` to `Paint` without looking at it. `Paint` turns a row and column into an index into one flat image, so it has no notion of the right-hand edge. The table is edited by hand, and it has to agree with a separate table of text rows. Nothing ties the two together apart from the care of whoever changes them.

Take the key hints entry `{23, 12, 23, 63, 0x6F}`. If its right column were mistyped as 83, columns 80 to 83 of row 23 would land on columns 0 to 3 of row 24, and the program would still compile. With the new check, 83 is greater than 79 and the build stops with "region leaves the screen". If the COM port entry were written as `{15, 44, 15, 42, 0x06}`, the column loop would never run and the field would keep the colour painted before it. The new check reports "region has its corners swapped" instead. An overrun on the last row already fails, because the index leaves the array, but checking the bounds first gives that case a readable reason too.

The third mistake concerns the text. If a label grows until it reaches column 42 on row 15, the COM port field is painted over its last character, and input would probably overwrite that character on the screen. To catch this, the check has to know which regions are fields. Both field entries carry the attribute 0x06, and the other entries use different ones, so I give that value the name `kFieldAttr` and treat any region with it as a field. A separate flag in `Region` would also work, but it would be a second thing to remember in every new field entry, whereas the attribute has to be written anyway. The cost is that a purely decorative region can no longer use 0x06 over text, so the comment on the constant states the rule.

I throw a string literal from a constexpr function, which is what `cp437::Encode` already does for rows of the wrong length. `kImage` is constexpr, so a throw that is reached makes its initialiser ill-formed, and nothing is left to happen at run time. A `static_assert` over the whole table would also fail the build, but a single condition could not say which of the three mistakes was made. The bounds test has to come before the text test, so that `kText[row][col]` is read only at valid positions.

For the present table the image stays the same: `kFieldAttr` is 0x06, and the paint calls keep their order and arguments. A test should pin that down by comparing the attribute bytes of the two fields and their neighbours. The three failures can only be tried by compiling a deliberately wrong entry. The positions in the form's own field list still have to be kept in step by hand, because this check compares only the text and the regions.

@@ -52,6 +52,22 @@
   std::uint8_t attr;
 };
 
+// The colours of an input field. A region with this attribute is taken for a field, so it must lie
+// over blanks of the text.
+constexpr std::uint8_t kFieldAttr = 0x06;
+
+// Fails the build, by a throw in a constant expression, when an entry of the table is a mistake: a
+// column past 79 would run on into the next row, swapped corners would paint nothing, and a field
+// must not cover a label or the frame.
+constexpr void CheckRegion(const Region& r) {
+  if (r.top < 0 || r.left < 0 || r.bottom > 24 || r.right > 79) throw "region leaves the screen";
+  if (r.top > r.bottom || r.left > r.right) throw "region has its corners swapped";
+  if (r.attr != kFieldAttr) return;
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col)
+      if (kText[row][col] != ' ') throw "input field covers text";
+}
+
 // In order; a later region paints over the earlier ones.
 constexpr Region kRegions[] = {
     {0, 0, 3, 79, 0x1B},     // title band
@@ -68,16 +84,20 @@
     {14, 32, 14, 45, 0x2F},
     {15, 32, 15, 41, 0x2F},
     {15, 45, 15, 49, 0x2F},
-    {11, 42, 11, 49, 0x06},  // call sign field
-    {15, 42, 15, 44, 0x06},  // COM port field
+    {11, 42, 11, 49, kFieldAttr},  // call sign field
+    {15, 42, 15, 44, kFieldAttr},  // COM port field
     {23, 12, 23, 63, 0x6F},  // key hints
 };
 
 // Order decides the colour where regions overlap: the cell at row 11, column 42 first gets 0x6A,
-// then 0x2A from the frame's inside, and ends as 0x06 from the field.
+// then 0x2A from the frame's inside, and ends as 0x06 from the field. Each region is checked before
+// it is painted.
 constexpr ScrImage Build() {
   ScrImageBuilder screen(kText);
-  for (const Region& r : kRegions) screen.Paint(r.top, r.left, r.bottom, r.right, r.attr);
+  for (const Region& r : kRegions) {
+    CheckRegion(r);
+    screen.Paint(r.top, r.left, r.bottom, r.right, r.attr);
+  }
   return screen.image;
 }
 
